Several film motor tests stop at the verdict text and never check that the motor is off when the run ends: the zero duration, missing limits, current spikes, all-resolution and encoder record count tests. Some endings are barely covered. Cycling is aborted in one cycle only, and a refused resolution order or a failed encoder record count read is not tried. The slide test expects no power order, but no film run shows that such orders get recognised. Cover these endings, because a motor left running after a diagnostic is what the bench must catch.

The rule I care about here is that a film motor diagnostic leaves the motor off however it ends. The tests that run the diagnostics state this rule unevenly. The cycling test and the failed command test ask `m.MotorOn()` at the end, but the runs with no duration, with no limits, with current spikes, over all resolutions and with odd encoder record counts look only at states, texts, charts or orders. A procedure that returned its verdict and forgot to switch the motor off on one of those paths would pass them all.

The verdict itself has a similar gap. The zero duration test calls `m.Run(kMotor135)`, drops the returned test and then reads the chart's range. Nothing there says that the run reached an accepted or rejected state at all. The all-resolution test compares the result with "OK" but does not look at the state or the motor.

I could paste the same assertions into each of these tests. I prefer one helper, `RunToItsEnding`, which calls `Run`, requires an accepted or rejected state, a non-empty result and a motor that is off, and then returns the `CDiagnostic` as `Run` does. Each call site changes by one expression, and the rule has one wording. The state text goes into the failure message, so an unfinished run names the state it stopped in.

I also consider hiding `Run` behind a derived bench so that every test gets the check automatically. That would be shorter, but a reader of a test would not see that the call asserts anything, and the slide carriage would fall under a rule about a motor that no power order switches. An explicit name at the call keeps the choice visible. Tests that already assert the motor state themselves, such as the failed command test, can stay with plain `Run`.

The bench's `MotorOn` asks the scanner through `MT_Status_EstAllume` and already expects that query to succeed. The helper therefore also proves that the scanner still answers after the run. That matters most for the encoder case with 40000 records, which ends with the lost scanner's text although only one scripted answer was wrong. I add the missing rejected check there too, since its result is the same "FAIL : USB/SCSI out" that the failed command cases pair with a rejected state.

The cycling test covers one moment of abort. `AbortingPage` compares each log line with the fixed text "Cycle 1.2. MR CCW 5 sec", and the test then expects two lines in both 135IntensityCW.txt and 135IntensityCCW.txt. That agrees with one line per cycle, but a single count cannot show that the number of lines follows the number of cycles. It also leaves out an abort in the very first cycle.

I let the page take the cycle as a constructor argument and build its line from it, then run the test with the last cycle set to 0, 1 and 2. For 0 the page waits for "Cycle 0.2. MR CCW 5 sec" and each file must hold one line. For 1 the text is the one used today and the count is again two. For 2 each file must hold three lines. The expected size is simply `lastCycle + 1`, and the regular expression still has to match every line in full.

I keep the abort in the second direction for all three. When Abort comes there, both directions of that cycle have been started and the present test already shows that the CCW run is still written. An abort during the first direction raises another question, namely whether the CCW run still starts, and nothing in these lines answers it. I do not want to fix an expectation on a guess.

The all-resolution run gives its resolution codes in the order 1, 2, 4, 8 and then 2 again to finish. `FailCommandAfter` lets a chosen number of matching blocks through before one fails, so with command 0x03 under `kEscapeControl` the skip count picks the resolution that gets refused. With a skip of 2, codes 1 and 2 are accepted and code 4 is refused. The header says that these procedures return -1 when a scanner command fails and that the run then ends with the lost scanner, so I expect "FAIL : USB/SCSI out", a rejected state and a motor that is off.

I loop over skips 0 to 3, one for each measured resolution. When the refusal comes before the order for resolution 8, the log must not contain "RUN Scan 135 Res8" either, because the run has stopped earlier. For skip 3 I leave that log check out, since the line may be written before the order is sent. I also leave out the closing order back to 2, because by then every measurement is done and a refusal there may be treated differently.

The slide test relies on `PowerOrders` returning an empty list. An empty list is also what a filter that matches nothing would return, for instance if the command byte were wrong. The log check beside it shows that the second pass ran, but it says nothing about the filter. A 135 run with the healthy limits gives the positive counterpart, because the film motor is switched by exactly those orders. I ask for at least two of them and do not fix the total or the bytes, which would tie the test to details of the procedure.

The failed command table has no encoder entry for the record count, although the encoder tests script that very status, 0x80. I add two cases: the first read fails, and then the second read fails after the first went through. A run that judges both directions has to read the count more than once, so the skip of 1 should always be reached. The header's promise about failed commands covers the encoder test as well, so both cases end with the same text and a rejected state.

With two rows for the same test number, a trace of `c.test` alone no longer says which row failed. I put the skip count into the trace beside the test number. The comment column of the table moves because the new rows are longer, but the four existing rows keep their values.

None of this needs a new include or a change to the bench: every simulator call used is declared in its header or already used by these tests. The cost is a few more simulated runs, and the bench's clock is virtual, so three aborted cyclings should stay cheap. No existing expectation gets weaker. Where cycling loses its own motor assertion, the helper makes the same one, and now does so for three abort points instead of one.

@@ -30,6 +30,19 @@
 constexpr int kCycling = 303;
 constexpr int kAllRes135 = 304;
 constexpr int kEncoder135 = 31;
+
+// Runs a test of the film motor and holds it to the rule of every ending: the test has reached its
+// verdict, says something about it, and has left the motor off. The slide carriage is moved by other
+// orders and never switched, so the rule says nothing about it.
+CDiagnostic& RunToItsEnding(MotorBench& m, int id)
+{
+    CDiagnostic& test = m.Run(id);
+    EXPECT_TRUE(test.IsAccepted() || test.IsRejected()) << test.GetStateText();
+    EXPECT_FALSE(test.Donne_Resultat().empty());
+    // Asked of the scanner itself, which therefore still has to answer after the run.
+    EXPECT_FALSE(m.MotorOn());
+    return test;
+}
 
 struct PolarityCase
 {
@@ -175,7 +188,7 @@
     // hence the window from 200 to 300 below. The range's size is asserted first because the lines
     // after it index into it.
     m.Constants(kMotor135, {{"DURATION_SECONDS", "0"}});
-    m.Run(kMotor135);
+    RunToItsEnding(m, kMotor135);
     // One sample every 4 ms while the motor runs: the chart spans the first pass's samples.
     ASSERT_EQ(m.bench.page.range.size(), 4u);
     EXPECT_GT(m.bench.page.range[1], 200);
@@ -188,7 +201,7 @@
     // None of the shipped limits: each is its built-in 0.
     m.bench.r.Write("Constantes/scanbench_diag.cst", "");
     m.Constants(kMotor135, {{"DURATION_SECONDS", "1"}});
-    CDiagnostic& test = m.Run(kMotor135);
+    CDiagnostic& test = RunToItsEnding(m, kMotor135);
     EXPECT_TRUE(test.IsRejected());
     EXPECT_TRUE(m.Logged("too far from average"));
     EXPECT_TRUE(m.Logged("Maxi: "));
@@ -208,7 +221,7 @@
     SimMotorFaults faults;
     faults.currentSpikeEvery = 100;
     m.Sim().SetMotorFaults(faults);
-    CDiagnostic& test = m.Run(kMotor135);
+    CDiagnostic& test = RunToItsEnding(m, kMotor135);
     EXPECT_TRUE(test.IsRejected());
     // An average failure would have replaced this text, as it does in the test above, so the
     // average still passes despite the spikes.
@@ -258,6 +271,20 @@
     EXPECT_TRUE(m.Logged("RUN ScanMR CCW (2 sec.)"));
 }
 
+// The counterpart of the slide's empty list: the same filter finds the orders of a film motor, so an
+// empty list means that none was sent and not that the filter matches nothing.
+TEST(MoteurIntensity, TheFilmMotorIsSwitchedByPowerOrders)
+{
+    MotorBench m(SimCarrier::Film135);
+    m.Constants(kMotor135, kHealthyLimits);
+    m.Sim().ClearReceived();
+    CDiagnostic& test = RunToItsEnding(m, kMotor135);
+    EXPECT_EQ(test.Donne_Resultat(), "OK");
+    // The motor runs in two directions and is off at the end, which takes more than one order. The
+    // exact number is the procedure's own affair.
+    EXPECT_GE(PowerOrders(m.Sim()).size(), 2u);
+}
+
 // The resolution codes the film motor was given, in order.
 std::vector<int> ResolutionOrders(scannersim::SimScanner& sim)
 {
@@ -273,12 +300,33 @@
 {
     MotorBench m(SimCarrier::None);
     m.Sim().ClearReceived();
-    CDiagnostic& test = m.Run(kAllRes135);
+    CDiagnostic& test = RunToItsEnding(m, kAllRes135);
     EXPECT_EQ(test.Donne_Resultat(), "OK");
     // Order and repeats count in this comparison: the four resolutions ascend, and the closing 2
     // puts the motor back to the middle one. A run that left it at 8 would fail here.
     EXPECT_EQ(ResolutionOrders(m.Sim()), (std::vector<int>{1, 2, 4, 8, 2}));
     EXPECT_TRUE(m.Logged("RUN Scan 135 Res8"));
+}
+
+TEST(MoteurIntensity, TheAllResolutionRunEndsAtTheFirstResolutionOrderRefused)
+{
+    // The run orders the resolutions 1, 2, 4 and 8 and then 2 again, so the skip is the number of
+    // resolutions already set when the scanner refuses the next one. The closing order is left out:
+    // every resolution has been measured by then.
+    for (std::uint32_t skip = 0; skip < 4; ++skip)
+    {
+        SCOPED_TRACE(skip);
+        MotorBench m(SimCarrier::None);
+        m.Sim().FailCommandAfter(stillimage::kEscapeControl, 0x03, skip);
+        CDiagnostic& test = RunToItsEnding(m, kAllRes135);
+        EXPECT_EQ(test.Donne_Resultat(), "FAIL : USB/SCSI out");
+        EXPECT_TRUE(test.IsRejected());
+        // Resolution 8 is the fourth: a refusal before its order must keep the run from reaching it.
+        if (skip < 3)
+        {
+            EXPECT_FALSE(m.Logged("RUN Scan 135 Res8"));
+        }
+    }
 }
 
 TEST(MoteurIntensity, TheAllResolutionRunRefusesANullSetPoint)
@@ -289,52 +337,59 @@
     // first resolution the run meets.
     consignes.dwConsigne = 0;
     nul.Settings().Affecte_ConsignesPV(4, 0, consignes);
-    CDiagnostic& refused = nul.Run(kAllRes135);
+    CDiagnostic& refused = RunToItsEnding(nul, kAllRes135);
     EXPECT_TRUE(refused.IsRejected());
     EXPECT_EQ(refused.Donne_Resultat(), "Fail: no motor set-point for 135 at resolution 4");
 }
 
-// A page that presses Abort once the second cycle's last run starts.
+// A page that presses Abort once the last run of the given cycle starts.
 class AbortingPage : public RecordingDiagnosticInterface
 {
   public:
+    // Cycles are numbered from 0, so 1.2 is the second direction of the second cycle.
+    explicit AbortingPage(int cycle) : abortLine("Cycle " + std::to_string(cycle) + ".2. MR CCW 5 sec") {}
+
     void AddLogLine(const char* line) override
     {
         RecordingDiagnosticInterface::AddLogLine(line);
-        // Cycles are numbered from 0, so 1.2 is the second direction of the second cycle. The
-        // abort thus comes from inside the log call, while the diagnostic is still running.
-        if (test && std::string(line) == "Cycle 1.2. MR CCW 5 sec")
+        // The abort thus comes from inside the log call, while the diagnostic is still running.
+        if (test && abortLine == line)
             test->Abort(nullptr);
     }
     CDiagnostic* test = nullptr;
+    const std::string abortLine;
 };
 
 TEST(MoteurIntensity, CyclingAppendsOneLinePerDirectionAndCycleUntilAborted)
 {
-    MotorBench m(SimCarrier::None);
-    AbortingPage page;
-    m.bench.Manager().SetInterface(&page);
-    page.test = &m.bench.Test(kCycling);
-    CDiagnostic& test = m.Run(kCycling);
-    EXPECT_EQ(test.Donne_Resultat(), "Aborted");
-    EXPECT_TRUE(test.IsRejected());
     // A line is a date and time, two tabs, then three numbers with one decimal, separated by tabs.
     // regex_match requires the whole line to fit, so trailing text would fail too.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t\t\d+\.\d\t\d+\.\d\t\d+\.\d)");
-    for (const char* name : {"135IntensityCW.txt", "135IntensityCCW.txt"})
-    {
-        SCOPED_TRACE(name);
-        std::ifstream file(test.GetResultFolder() + name);
-        std::vector<std::string> lines;
-        for (std::string text; std::getline(file, text);)
-            lines.push_back(text);
-        // Two lines in both files: the CCW run in which the abort came is still written, and no
-        // third cycle adds a line.
-        ASSERT_EQ(lines.size(), 2u);
-        for (const std::string& text : lines)
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
-    }
-    EXPECT_FALSE(m.MotorOn());
+    // Several abort points, because a single one cannot show that the lines grow with the cycles.
+    for (const int lastCycle : {0, 1, 2})
+    {
+        SCOPED_TRACE(lastCycle);
+        MotorBench m(SimCarrier::None);
+        AbortingPage page(lastCycle);
+        m.bench.Manager().SetInterface(&page);
+        page.test = &m.bench.Test(kCycling);
+        CDiagnostic& test = RunToItsEnding(m, kCycling);
+        EXPECT_EQ(test.Donne_Resultat(), "Aborted");
+        EXPECT_TRUE(test.IsRejected());
+        for (const char* name : {"135IntensityCW.txt", "135IntensityCCW.txt"})
+        {
+            SCOPED_TRACE(name);
+            std::ifstream file(test.GetResultFolder() + name);
+            std::vector<std::string> lines;
+            for (std::string text; std::getline(file, text);)
+                lines.push_back(text);
+            // As many lines as cycles in both files: the CCW run in which the abort came is still
+            // written, and no further cycle adds a line.
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastCycle) + 1);
+            for (const std::string& text : lines)
+                EXPECT_TRUE(std::regex_match(text, line)) << text;
+        }
+    }
 }
 
 struct EncoderCase
@@ -390,13 +445,14 @@
         // further down exceed the 32768 allowed, and that ends like a failed command, with the
         // lost scanner's text.
         few.Sim().ScriptStatus(0x80, {40, 40}, false);
-        CDiagnostic& fewTest = few.Run(kEncoder135);
+        CDiagnostic& fewTest = RunToItsEnding(few, kEncoder135);
         EXPECT_TRUE(fewTest.IsRejected());
         EXPECT_EQ(fewTest.Donne_Resultat(), "Encoder Samples : 40 records, too few to judge (60 needed)");
     }
     MotorBench many(SimCarrier::Film135);
     many.Sim().ScriptStatus(0x80, {40000}, false);
-    CDiagnostic& manyTest = many.Run(kEncoder135);
+    CDiagnostic& manyTest = RunToItsEnding(many, kEncoder135);
+    EXPECT_TRUE(manyTest.IsRejected());
     EXPECT_EQ(manyTest.Donne_Resultat(), "FAIL : USB/SCSI out");
     EXPECT_TRUE(many.bench.r.Traced("40000 records, more than 32768"));
 }
@@ -417,14 +473,17 @@
     // while the power orders that PowerOrders finds use it under kEscapeControl, so the order that
     // switches the motor off is not the one made to fail.
     const FailureCase cases[] = {
-        {kPolarity, SimCarrier::None, stillimage::kEscapeStatus, 0x43, 0},    // top read
-        {kMotor135, SimCarrier::Film135, stillimage::kEscapeStatus, 0x47, 0}, // FIFO size
-        {kCycling, SimCarrier::None, stillimage::kEscapeStatus, 0x47, 0},     // FIFO size
-        {32, SimCarrier::Film135, stillimage::kEscapeControl, 0x63, 1},       // dump start in a cycle
+        {kPolarity, SimCarrier::None, stillimage::kEscapeStatus, 0x43, 0},      // top read
+        {kMotor135, SimCarrier::Film135, stillimage::kEscapeStatus, 0x47, 0},   // FIFO size
+        {kCycling, SimCarrier::None, stillimage::kEscapeStatus, 0x47, 0},       // FIFO size
+        {32, SimCarrier::Film135, stillimage::kEscapeControl, 0x63, 1},         // dump start in a cycle
+        {kEncoder135, SimCarrier::Film135, stillimage::kEscapeStatus, 0x80, 0}, // first record count
+        {kEncoder135, SimCarrier::Film135, stillimage::kEscapeStatus, 0x80, 1}, // second record count
     };
     for (const FailureCase& c : cases)
     {
-        SCOPED_TRACE(c.test);
+        // The encoder test stands in the table twice, so its number alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "test " << c.test << ", skip " << c.skip);
         MotorBench m(c.carrier);
         m.Sim().FailCommandAfter(c.function, c.command, c.skip);
         CDiagnostic& test = m.Run(c.test);
